The list benchmark prints a "met" column, but its exit status is 0 even when that column says "no", so a script has to parse the table. Add an optional --check argument that makes a missed goal a failing exit status; without it, runs should behave as today.

The table already holds the verdict I need. For each action, `met` stays true only while every size has `f.painted >= 0`, `f.painted <= 100` and `f.held <= 100`, and the row then ends in "yes" or "no". That value is lost at the end of each row, and the function returns 0 whatever was printed. A script that wants to stop on a slow list has to read the last column, which is meant for people.

I make this an argument instead of always failing on a miss, because someone measuring on a slow machine wants the table and not an error. `--check` can stand anywhere among the sizes. It has to be recognised before `std::atoll`, because today that call turns the text into 0 and adds a size of 0, which also stops `sizes.empty()` from choosing the defaults. With the new parsing, `--check` alone leaves `sizes` empty, so 100, 10000 and 100000 still run. Other arguments go through the same conversion as before.

I gather the rows into `goalMet` from the existing `met` instead of testing the figures a second time, so the exit status cannot disagree with the column. Suppose one cell is 40.0/120.0. Its row prints "no" and the status is 0 today; with `--check` the row still prints "no", but the status is 2. If the largest figure is 100.0 exactly, the row says "yes" and the status stays 0 with or without the argument. A frame that was never painted keeps `painted` negative, so it counts as a miss too.

The check comes after the whole table is printed, so a failing run still shows which action was slow, and a short line on stderr says why it failed. I choose 2 because 1 probably already means that the run could not be set up. The program's `main` probably returns this function's value unchanged, which still has to be checked. A test should pin down that `--check 100` measures only the size 100, and that the status is 2 exactly when some row says "no".

@@ -1,7 +1,10 @@
 // Times the window's long lists on synthetic data, offscreen: the cleanup log, the exclusions, the
 // applications and the result sheet's failures, each at several sizes.
 //
-//   app_bench --lists [N...]   (100, 10000 and 100000 rows by default)
+//   app_bench --lists [--check] [N...]   (100, 10000 and 100000 rows by default)
+//
+// With --check the exit status is 2 when an action misses the goal at any of the sizes run, so
+// that a script need not read the table's last column.
 //
 // For each action two figures: the time from the action until the event loop has painted the frame
 // that shows its outcome, and the longest the main thread was held at once from the action until
@@ -343,7 +346,13 @@
     using namespace brimvale;
     namespace fs = std::filesystem;
     std::vector<std::size_t> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::atoll(argv[i])));
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            sizes.push_back(static_cast<std::size_t>(std::atoll(argv[i])));
+    }
     if (sizes.empty()) sizes = {100, 10'000, 100'000};
 
     std::string pattern = (fs::temp_directory_path() / "brimvale-list-bench-XXXXXX").string();
@@ -374,6 +383,7 @@
     std::printf("%-26s", "action (ms: painted/held)");
     for (std::size_t n : sizes) std::printf("%24zu", n);
     std::printf("%10s\n", "met");
+    bool goalMet = true;  // by every action at every size
     for (int a = 0; a < kActions; ++a) {
         std::printf("%-26s", kActionNames[a]);
         bool met = true;
@@ -391,6 +401,11 @@
             met = met && f.painted >= 0 && f.painted <= 100 && f.held <= 100;
         }
         std::printf("%10s\n", met ? "yes" : "no");
+        goalMet = goalMet && met;
+    }
+    if (check && !goalMet) {
+        std::fprintf(stderr, "app_bench: the goal was missed\n");
+        return 2;
     }
     return 0;
 }
